While the recommendation form tests the connection and transmits the entries, it gives no sign that anything is happening. "Daten absenden" also stays usable, so a second click during that time can send the same recommendation twice.

Show in the dialog which of the two steps is running, with a busy cursor, and lock the button until the attempt is over. A call of btnSendenClick() during a running attempt should do nothing. Before any result message appears, the display should be cleared, the button usable again and the keyboard focus back where the user left it. Checks, messages and their order stay as they are.

btnSendenClick() checks the entries, saves the adviser's data, calls m_dienste.internetVerbinden, then calls m_dienste.senden and looks at the answer. Both service calls are synchronous from the form's point of view. Between the click and the first message nothing in the dialog changes, so a slow host looks the same as a click that was not registered. A user in that position will naturally click again.

That second click is more than a cosmetic matter. The maker's page loading is declared as synchronous with the caller's event loop still running, and the connection test probably relies on it. If events are delivered during either call, btnSenden is still enabled and its click enters btnSendenClick() a second time. Nothing at the top of the function notices that an attempt is already under way, so the inner call passes the same check and sends the same entries.

A concrete case shows it. Suppose the entries are valid, senden returns an answer, and internetVerbinden calls btnSendenClick() once more on its first run and then returns true. Today the inner call runs to its end and calls senden, after which the outer call continues and calls senden again, so one recommendation goes out twice. With the new lines the inner call finds btnSenden disabled and returns at once, and senden runs exactly once.

The lock and the display belong together, because they start and end at the same moments. I put both into a small class, Sendeanzeige, whose constructor disables the button and sets the busy cursor and whose destructor undoes this. The services are std::function objects that anyone may supply, so one of them may throw. With a destructor the button cannot stay locked after an exception, which separate calls at each exit would not guarantee.

The state needs no new member in the dialog class. The disabled button is itself the record that an attempt is running, so the test at the top of btnSendenClick() reads btnSenden->isEnabled(). The status line is a QLabel created in the constructor under a fixed object name, and btnSendenClick() finds it with findChild. A flag and a label pointer as members would be the more usual form, but they would change the class declaration for something that only this function uses.

The scope of the display matters. The result messages probably open modal boxes, and a box saying that there is no connection must not appear above a line that still claims the connection is being tested, or under a busy cursor. I therefore keep the two service calls in an inner block and hold their outcome in verbunden and antwort. The block ends before the first message, and the tests of the outcome follow in the present order: first the missing connection, then the empty answer.

The outcomes themselves do not change. If internetVerbinden is unset or returns false, verbunden is false, senden is not called and the user reads "Keine Internetverbindung gefunden", as now. If the connection exists but senden is unset, antwort stays empty and takes the path of kundenwerbungNichtUebermittelt, also as now. The text "Daten werden übermittelt …" is set only when senden is really about to be called, so the line never announces a transfer that does not take place.

I also considered disabling the whole dialog during the attempt. That would take the focus away from whatever the user is doing, and it is not needed for correctness, because daten is read before the first service call and later typing cannot alter the message. Locking only btnSenden is enough to prevent the duplicate. The cursor is Qt::BusyCursor and not the wait cursor for the same reason: the rest of the form stays usable as far as events are delivered.

Disabling a button that has the focus makes Qt move the focus to the next widget. Without a correction, a keyboard user would end up on another button after every attempt. The class therefore remembers whether the button had the focus and where Qt moved it. At the end it gives the focus back only if it still lies on that substitute widget. If the user has meanwhile clicked into a field, the focus stays there.

There are two limits to the event handling that I want to respect. If a service blocks without running the event loop, a changed label would not be painted before the call returns, so schritt() and the constructor call repaint() directly. In that case a click that is queued by the window system may arrive only after the attempt is over, and the lock does not claim to catch that. If the dialog is destroyed while senden runs, the destructor must not touch dead widgets, so the button and the label are held in QPointer.

The label is added below the row of buttons. It is empty outside an attempt, and I reserve one line of text as its minimum height, so that the dialog does not shift when a text appears or disappears. The comment at the head of the file describes the fixed order of sending, so it should mention the status line and the lock as well.

A test can pin this down with the injected services. Inside internetVerbinden it should find btnSenden disabled and the label named "Sendestand" showing "Internetverbindung wird geprüft …", and inside senden it should find "Daten werden übermittelt …". After the call, the button should be enabled and the label empty, both on success and when internetVerbinden returns false. A nested btnSendenClick() should leave the number of senden calls at one. A senden that throws should still leave the button enabled, and a recording message sink can confirm that the message texts are unchanged.

@@ -4,7 +4,8 @@
  * kundenwerbungsdienste() fills for normal use; checking, message text and reading of the answer
  * lie in the rules file. The two adviser fields can be bound to the settings record and are saved
  * before sending and whenever the dialog is hidden. Sending runs in a fixed order: check, save,
- * test the connection, send, show the answer.
+ * test the connection, send, show the answer. While the connection is tested and the message is
+ * sent, a line below the buttons names the step and btnSenden is locked.
  */
 #include "core/online/kundenwerbung.h"
 
@@ -20,10 +21,12 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +47,56 @@
     if (GF)
         GF->writelogentry(text);
 }
+
+// Object name of the status line, by which btnSendenClick() finds it.
+const QString sendestandName = QStringLiteral("Sendestand");
+
+// Locks the send button and shows the running step for as long as the object lives. The widgets
+// are held in QPointers, as the dialog may be destroyed while a service runs.
+class Sendeanzeige
+{
+public:
+    Sendeanzeige(QPushButton *knopf, QLabel *zeile)
+        : m_knopf(knopf)
+        , m_zeile(zeile)
+        , m_hatteFokus(knopf->window()->focusWidget() == knopf)
+    {
+        // Qt moves the focus on when the focused button is disabled.
+        knopf->setEnabled(false);
+        knopf->repaint();
+        m_ersatzfokus = knopf->window()->focusWidget();
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~Sendeanzeige()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_zeile)
+            m_zeile->clear();
+        if (!m_knopf)
+            return;
+        m_knopf->setEnabled(true);
+        // A focus that the user has moved meanwhile stays where it is.
+        if (m_hatteFokus && m_knopf->window()->focusWidget() == m_ersatzfokus)
+            m_knopf->setFocus();
+    }
+    Sendeanzeige(const Sendeanzeige &) = delete;
+    Sendeanzeige &operator=(const Sendeanzeige &) = delete;
+
+    void schritt(const QString &text)
+    {
+        if (!m_zeile)
+            return;
+        m_zeile->setText(text);
+        // Painted at once, since the service called next may not let the event loop run.
+        m_zeile->repaint();
+    }
+
+private:
+    QPointer<QPushButton> m_knopf;
+    QPointer<QLabel> m_zeile;
+    bool m_hatteFokus;
+    QWidget *m_ersatzfokus = nullptr; // only compared, never used
+};
 
 } // namespace
 
@@ -134,6 +187,11 @@
         knoepfe->addWidget(knopf);
     }
     spalten->addLayout(knoepfe);
+    // Empty except during a sending; the reserved height keeps the dialog from shifting then.
+    auto *sendestand = new QLabel;
+    sendestand->setObjectName(sendestandName);
+    sendestand->setMinimumHeight(sendestand->fontMetrics().height());
+    spalten->addWidget(sendestand);
 
     // Enter moves on to the next field instead of closing the dialog.
     for (QWidget *feld : { static_cast<QWidget *>(Anrede), static_cast<QWidget *>(Vorname),
@@ -217,6 +275,9 @@
 // entries can be corrected or sent again.
 void TKundenwerbung::btnSendenClick()
 {
+    // The services may let events through; the button is locked while a sending is running.
+    if (!btnSenden->isEnabled())
+        return;
     const Kundenwerbungsdaten daten = eingaben();
     const QString fehlt = kundenwerbungPruefen(daten);
     if (!fehlt.isEmpty()) {
@@ -226,12 +287,23 @@
     // Comes before the connection test, so the adviser's own data are kept even if nothing can be
     // sent.
     werberSpeichern();
-    if (!m_dienste.internetVerbinden || !m_dienste.internetVerbinden()) {
+    bool verbunden = false;
+    // An unset senden leaves the answer empty and so takes the same path as a failed transfer.
+    QString antwort;
+    {
+        // The block ends before the messages below, so none of them appears over a running step.
+        Sendeanzeige anzeige(btnSenden, findChild<QLabel *>(sendestandName));
+        anzeige.schritt(QStringLiteral("Internetverbindung wird geprüft …"));
+        verbunden = m_dienste.internetVerbinden && m_dienste.internetVerbinden();
+        if (verbunden && m_dienste.senden) {
+            anzeige.schritt(QStringLiteral("Daten werden übermittelt …"));
+            antwort = m_dienste.senden(kundenwerbungNachricht(daten));
+        }
+    }
+    if (!verbunden) {
         meldungen().information(QStringLiteral("Keine Internetverbindung gefunden"));
         return;
     }
-    // An unset senden gives an empty answer and so takes the same path as a failed transfer.
-    const QString antwort = m_dienste.senden ? m_dienste.senden(kundenwerbungNachricht(daten)) : QString();
     if (antwort.isEmpty()) {
         meldungen().information(kundenwerbungNichtUebermittelt);
         return;
